The consent settings dialog assumes that the service fills in every detail. When a requirement comes without providers, region, policy version or provider set version, its row shows an empty first line or separators with nothing between them, and a blank provider entry leaves a stray comma. When there are no requirements, the dialog has a heading and buttons with nothing between them. Users decide on withdrawal from this text, so a missing detail should be named as not specified, blank provider entries should be skipped, and an empty list should be explained, in English and Chinese. Complete requirements should read as they do today.

The subtitle of a row is built by plain concatenation. `requirement.providers` is joined with a comma and a space, then come a newline, the region, a middle dot, `policyVersion`, another middle dot and `providerSetVersion`. Nothing checks whether any of these holds text, so the separators appear whatever the service sends. The fields of `ProcessingConsentRequirement` are ordinary `QString` and `QStringList` members that start out empty, so the type does not rule out an incomplete requirement either.

Take a requirement with an empty provider list, region "EU", an empty `policyVersion` and `providerSetVersion` "p3". The present expression gives an empty first line, followed by "EU", two middle dots with only spaces between them, and "p3". The user sees a gap under the title and cannot tell whether the display is broken or the service named nobody. That matters here, because who processes the data is the main thing this dialog has to disclose.

A second example is a provider list with "Provider A", an empty string and "Provider B". The present join gives "Provider A, , Provider B". The real names are there, but the stray comma looks like a name that failed to load. The blank entry carries no information, so the right result is "Provider A, Provider B".

The third gap is the empty list. The loop over `requirements` then adds no row, and nothing else is put in the place of the rows. The heading about third-party processing consent is left without any content, which looks like a failure. The caller in the settings code awaits `ask` with its own list; whether it can ever pass an empty one still has to be checked, but the constructor accepts such a list and should show something sensible for it.

For blank fields I consider two approaches. One is to drop them together with their separators, which gives a tidy line. The trouble is that the fields carry no captions. If the line reads only "EU · p3", nobody can tell whether "p3" is the policy version or the provider set version, or that something is missing at all. So I name the missing field instead: the first example becomes "Providers not specified" on the first line and "EU · Policy version not specified · p3" on the second. All four positions stay filled and in the same order.

Provider entries need the opposite treatment. A list has no fixed positions, so a blank entry says nothing about which provider is meant, and a placeholder between real names would only puzzle the reader. I therefore filter blank entries before the join. If no named entry remains, the joined string is empty and the placeholder for providers takes over. A list with one blank string thus ends in the same text as an empty list.

I treat a field as blank when `trimmed()` leaves nothing, because a value made of spaces looks just as empty in a label as an empty string. The trimming serves the check only. A value that does have text is displayed exactly as received, including any space around it. This keeps complete requirements identical to what the dialog shows now: with every field filled, the same pieces are joined with the same separators.

The placeholders have to follow the language of the dialog. The constructor already has the `pick` lambda for its English and Chinese texts, so a small lambda on top of it can take the value and both placeholder texts. The blank check and the provider join do not depend on the language, so they fit better as functions local to this source file. The class declaration then needs no new member, and the header can stay as it is.

For the empty list I add one label where the rows would stand, with the object name `consent-empty`. The wording is deliberately neutral: there are no processing consents to show. The dialog only knows that it received an empty list, so it should not claim that no data is processed. The label gets a fixed width of `kContentWidth`, like a row, so that the dialog does not become narrower when it has no rows. It also wraps its text, in case a large font makes the sentence too long for that width.

The note should have the same muted look as the subtitles, which take `tokens.textSecondary` through their palette. Rather than repeat the three palette statements, I move them into a helper that both labels use. The subtitle keeps its colour and its object name. The note is set to plain text like the other labels, although its text is fixed, so that all labels of the dialog behave alike.

Missing details must not affect whether a consent can be withdrawn. The branch on `requirement.acceptedConsentId` decides that today, and it stays as it is. Hiding the button on an incomplete row would be the worse choice, since a user who cannot learn who processes the data has all the more reason to withdraw. I extend the comment at that branch to say so, because someone who later reads the placeholder code could easily assume that incomplete rows are inert. The withdraw handler also captures the whole `requirement`, so the caller still receives the original blank values and not the placeholder texts.

There is one visual consequence to consider. A requirement with every detail missing produces a second line with three placeholders, which is longer than the usual region and version texts. The comment in the loop over the labels already says that the row has a fixed width and that its text has to wrap, so the longer line can flow onto another one. The Chinese placeholders are much shorter.

A test should construct the dialog directly and read the labels by object name. It should pin the subtitle of a complete requirement, so that its format cannot drift, and then the two examples above. Further cases are a whitespace-only region, a provider list with only blank entries, and the placeholders in Chinese. For an empty list, `consent-empty` should exist and no subtitle should. With at least one requirement, `consent-empty` should be absent. Finally, a requirement that has an accepted id but no details should still offer its withdraw button, and a click should leave the unchanged requirement in `chosen()`.

@@ -3,6 +3,10 @@
  * The dialog withdraws nothing itself: a press on Withdraw stores the requirement and accepts, and
  * ask() hands it to the awaiting caller, who has to act on it. Done closes the dialog without a
  * choice, and the privacy policy button runs a callback while the dialog stays open.
+ *
+ * The service may leave details of a requirement blank. The row then names each missing detail as
+ * not specified, and the consent can be withdrawn all the same. An empty list of requirements gets
+ * a note in place of the rows.
  */
 #include "app/screens/settings/ConsentSettingsDialog.h"
 
@@ -13,7 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// White space alone counts as blank too, since a label shows nothing of it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The providers as one line of text. Blank entries are left out, so that no comma stands without
+// a name; the result is empty when no entry has a name.
+QString joinedProviders(const QStringList& providers) {
+    QStringList named;
+    for (const QString& provider : providers) {
+        if (!isBlank(provider)) {
+            named.append(provider);
+        }
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+void useSecondaryColor(QLabel* label, const OrvantaTokens& tokens) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, tokens.textSecondary);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 ConsentSettingsDialog::ConsentSettingsDialog(
     const QList<ProcessingConsentRequirement>& requirements, bool chinese,
@@ -21,6 +53,11 @@
     : QDialog(parent) {
     const auto pick = [chinese](const char* en, const char* zh) {
         return QString::fromUtf8(chinese ? zh : en);
+    };
+    // Gives `value` as it is, or the placeholder when it is blank. The details of a row carry no
+    // captions, so dropping a blank one would hide which of them is missing.
+    const auto stated = [&pick](const QString& value, const char* en, const char* zh) {
+        return isBlank(value) ? pick(en, zh) : value;
     };
     setObjectName(QStringLiteral("consent-settings-dialog"));
     setWindowTitle(pick("Third-party processing consent", "第三方处理同意"));
@@ -34,6 +71,18 @@
     layout->addWidget(heading);
 
     const OrvantaTokens tokens = OrvantaTokens::of(parent);
+    // Without any row the heading would stand alone and look like a failure. The note is as wide
+    // as a row, so the dialog does not get narrower.
+    if (requirements.isEmpty()) {
+        auto* empty = new QLabel(
+            pick("There are no processing consents to show.", "目前没有可显示的处理同意。"), this);
+        empty->setObjectName(QStringLiteral("consent-empty"));
+        empty->setTextFormat(Qt::PlainText);
+        empty->setWordWrap(true);
+        empty->setFixedWidth(kContentWidth);
+        useSecondaryColor(empty, tokens);
+        layout->addWidget(empty);
+    }
     for (const ProcessingConsentRequirement& requirement : requirements) {
         const bool audio = requirement.purpose == ProcessingPurpose::realtimeAudio;
         // The key ends the object names of the row and its parts, which tells the two purposes
@@ -44,16 +93,20 @@
         row->setFixedWidth(kContentWidth);
         auto* title = new QLabel(
             audio ? pick("Real-time audio", "实时音频") : pick("AI summary", "AI 总结"), row);
-        // Providers, region and versions come from the service: plain text only.
-        auto* subtitle =
-            new QLabel(requirement.providers.join(QStringLiteral(", ")) + QLatin1Char('\n') +
-                           requirement.region + QStringLiteral(" · ") + requirement.policyVersion +
-                           QStringLiteral(" · ") + requirement.providerSetVersion,
-                       row);
+        // Providers, region and versions come from the service: plain text only, and any of them
+        // may be blank.
+        const QString providers = stated(joinedProviders(requirement.providers),
+                                         "Providers not specified", "未说明处理方");
+        const QStringList details = {
+            stated(requirement.region, "Region not specified", "未说明地区"),
+            stated(requirement.policyVersion, "Policy version not specified", "未说明政策版本"),
+            stated(requirement.providerSetVersion, "Provider set version not specified",
+                   "未说明处理方列表版本"),
+        };
+        auto* subtitle = new QLabel(
+            providers + QLatin1Char('\n') + details.join(QStringLiteral(" · ")), row);
         subtitle->setObjectName(QStringLiteral("consent-subtitle-") + key);
-        QPalette secondary = subtitle->palette();
-        secondary.setColor(QPalette::WindowText, tokens.textSecondary);
-        subtitle->setPalette(secondary);
+        useSecondaryColor(subtitle, tokens);
         for (QLabel* label : {title, subtitle}) {
             label->setTextFormat(Qt::PlainText);
             // The row has a fixed width, so a long list of providers has to wrap to stay readable.
@@ -65,8 +118,8 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 6, 0, 6);
         line->addLayout(texts, 1);
-        // An accepted consent id is what makes a row withdrawable; without one the row only states
-        // that consent is missing.
+        // An accepted consent id is what makes a row withdrawable, even when details of the
+        // requirement are missing; without one the row only states that consent is missing.
         if (requirement.acceptedConsentId) {
             auto* withdraw = new QPushButton(pick("Withdraw", "撤回"), row);
             withdraw->setObjectName(QStringLiteral("consent-withdraw-") + key);
